The desktop entry index tests spell out the same applications folders again and again: in the list handed to the index, in expected paths and in the rescan test. The table for which folder wins an id mixes usable ids with ids that must have no entry, and one missing entry there ends the whole test, hiding the results of the later rows. The rescan test also repeats its timestamp setup. Please remove this repetition, and let a row whose entry is missing fail by itself while the rest still run. Keep what is checked today.

The applications folders are written out in full wherever a test needs them. foldersIn() lists six relative paths for the index, the precedence table repeats five of them inside its expected paths, and the listing test and the rescan test type some of them once more. The folder under the home directory, home/.local/share/applications, is the worst case, because it appears in the folder list, in several table rows, in the listing test and twice in the rescan test.

This repetition hides what the table is for. Its comment says that the paths show which folder won, but a reader has to compare long strings such as home/.local/share/flatpak/exports/share/applications and var/lib/flatpak/exports/share/applications to see it. If each folder has one name, foldersIn() reads as an order of precedence, and an expected path starts with the name of the winner. So I define six constants next to apps and use them on both sides.

Sharing the constants between the index's input and the expectations raises one question: could a typing mistake in a constant go unnoticed, since both sides would agree on the wrong folder? For the five folders that the table uses it could not. The index would look in a folder that the fixture does not have, the lookup would find nothing there or a later copy, and the row would fail. The sixth, usr/local/share/applications, has no row of its own today either, so nothing gets weaker there.

The second awkwardness is the shape of the precedence table. Its path is a nullable pointer, where null means that the id has no usable entry, and six rows carry nullptr twice only to say so. The loop then needs a branch with continue in front of the real comparison. These are two different questions in one table: which file an id leads to, and which ids lead nowhere. I split them into a table of paths and names and a plain array of ids, so neither loop needs a branch.

The comments on five of those six ids matter, because they say why the id has no entry: a Hidden entry, a type that is not an application, a hidden file, a missing group, or an id known only in its folder-qualified form. I keep these remarks beside the ids in the new array. The sentence about the user's Hidden entry winning moves there as well, since that is now where the case is checked.

The third problem is how a failed lookup ends. In the loop, ASSERT_NE stops the whole test because the entry is dereferenced right after it. Suppose find("firefox-esr") returned null. Under the present lines the test stops at the second row, and the rows from kde-org.example.Sub onwards say nothing, nor do the checks on the shadowed Notes entry, on Quiet and on Tool. A fault in one entry then looks the same as a fault that affects many of them.

idOf() already solves this for one field: it turns a null entry into the text (none), which can be compared like any other value. I generalise it instead of writing one such function each for path, name and icon. fieldOf() takes the entry and a pointer to one of its QString members, and returns either that member or (none). App holds id, path, name and icon as plain QString members, so this one function serves all the text comparisons here.

With fieldOf(), the same imagined failure of firefox-esr gives two failed expectations under that row's trace: (none) against the expected path, and (none) against Navigateur Firefox. The loop then goes on to the remaining rows. When the entry is found, the values compared are the same as today. For org.example.Notes they are the path under the user's folder and the name Mes notes.

Not every check is about text. noDisplay is a bool and listed() is a function, so fieldOf() does not fit them, and I do not want a second helper for two lines. Those checks currently rely on the earlier loop having asserted that the entry exists, and that stops being true once the loop uses expectations. I therefore look Quiet up once, assert that it is not null, and then check both properties on that pointer. The comment that explained the missing null check goes away with its reason.

The shadowed copy of Notes, reached through atPath(), goes through fieldOf() too. A null result there becomes (none) and does not equal Notes système, so the separate null assertion has no work left. I keep its message on the remaining comparison, because it explains why an entry hidden by an earlier folder must still be found at its own path.

In the rescan test, the call to utimensat appears twice with the same times array, the same encodeName conversion and the same flags. Only the folder differs. I move the call into setTimeApart(), together with the comments on why the time is set explicitly and what the two values mean. It returns a bool, and the test wraps it in ASSERT_TRUE. If the helper asserted internally, a failure would only return from the helper, and the test would run on with a timestamp that was never set.

The helper has a limit that deserves a comment. It always sets 1000 seconds after the epoch, so it marks a folder as changed only the first time it is used on that folder. A second call after another scan would leave the same modification time and prove nothing. The test uses it once on usr/share/applications and once on the kde subfolder, so this is fine now, and I prefer a stated limit to a counter that no test needs.

The last check of the rescan test follows the same pattern as the others: an assertion that foo_bar exists, then a comparison of its name with Back. One comparison through fieldOf() covers both, since a missing entry gives (none) and an entry that was not read again would probably still carry the name Foo Bar. Neither equals Back. Where existence alone is the point, as for org.example.New, I leave the pointer check as it is.

The index itself does not change, so the tests must pass exactly as they do now, with the same ids, paths, names and icon expected. What I should check by hand is that the table still has its eight usable ids and the array its six unusable ones, and that each path composed from a constant matches the string it replaces. It would also be worth breaking one expected path for a moment, to see that only its own row is reported.

@@ -21,14 +21,22 @@
 // Ends with a slash, so relative fixture paths can be appended as they are.
 const QString apps = QStringLiteral(SORVEL_FIXTURES "/apps/");
 
+// The applications folders, relative to the root of the tree and without a slash at the end. An
+// expected path starts with one of them, which names the folder that won.
+const QString userApps = QStringLiteral("home/.local/share/applications");
+const QString userFlatpakApps = QStringLiteral("home/.local/share/flatpak/exports/share/applications");
+const QString localApps = QStringLiteral("usr/local/share/applications");
+const QString systemApps = QStringLiteral("usr/share/applications");
+const QString systemFlatpakApps = QStringLiteral("var/lib/flatpak/exports/share/applications");
+const QString snapApps = QStringLiteral("var/lib/snapd/desktop/applications");
+
 // The order is the precedence: when two folders hold the same id, the earlier one decides. The
 // user's own folder therefore comes before the user's flatpak exports, and both come before the
 // system's folders.
 QStringList foldersIn(const QString& root)
 {
-    return {root + "home/.local/share/applications", root + "home/.local/share/flatpak/exports/share/applications",
-            root + "usr/local/share/applications", root + "usr/share/applications",
-            root + "var/lib/flatpak/exports/share/applications", root + "var/lib/snapd/desktop/applications"};
+    return {root + userApps, root + userFlatpakApps, root + localApps,
+            root + systemApps, root + systemFlatpakApps, root + snapApps};
 }
 
 // The locale is fixed to fr_FR, which is why the names expected below are French whatever the
@@ -40,11 +48,23 @@
     return index;
 }
 
-// Turns a failed lookup into the text the tables use for no match, so a row that finds nothing can
-// be compared like the others.
-QString idOf(const DesktopEntryIndex::App* app)
-{
-    return app ? app->id : QStringLiteral("(none)");
+using App = DesktopEntryIndex::App;
+
+// One text field of the entry a lookup gave. A failed lookup turns into the text the tables use for
+// no match, so a row that finds nothing can be compared like the others and fails on its own.
+QString fieldOf(const App* app, QString App::*field)
+{
+    return app ? app->*field : QStringLiteral("(none)");
+}
+
+// Timestamps are coarse; the folder's time is set apart explicitly so a change to it always shows.
+// The time is a fixed one, so this works once per folder. False when the time cannot be set.
+bool setTimeApart(const QString& folder)
+{
+    // The first value is the access time and the second the modification time, both 1000 seconds
+    // after the epoch. The number only has to differ from the time seen by the scan before.
+    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -77,58 +97,59 @@
     const DesktopEntryIndex index = indexOf(apps);
     struct Row {
         const char* id;
-        const char* path; // relative to the fixture; null when the id has no usable entry
+        QString path; // relative to the fixture
         const char* name;
     };
-    // The paths show which folder won. A user entry marked Hidden also wins, and then the id has
-    // no entry at all instead of falling through to a later folder.
-    const Row rows[] = {
-        {"org.example.Notes", "home/.local/share/applications/org.example.Notes.desktop", "Mes notes"},
-        {"firefox-esr", "usr/share/applications/firefox-esr.desktop", "Navigateur Firefox"},
-        {"kde-org.example.Sub", "home/.local/share/applications/kde/org.example.Sub.desktop", "Sous-dossier"},
-        {"org.example.Flat", "home/.local/share/flatpak/exports/share/applications/org.example.Flat.desktop", "Flat"},
-        {"org.example.SysFlat", "var/lib/flatpak/exports/share/applications/org.example.SysFlat.desktop", "System flat"},
-        {"foo_bar", "var/lib/snapd/desktop/applications/foo_bar.desktop", "Foo Bar"},
-        {"org.example.Tool", "usr/share/applications/org.example.Tool.desktop", "Outil de dessin"},
-        {"org.example.Quiet", "home/.local/share/applications/org.example.Quiet.desktop", "Quiet"},
-        {"org.example.Gone", nullptr, nullptr},  // deleted by the user's Hidden entry
-        {"org.example.Link", nullptr, nullptr},  // not an application
-        {".org.example.Dot", nullptr, nullptr},  // a hidden file
-        {"org.example.Dot", nullptr, nullptr},
-        {"broken", nullptr, nullptr},            // no [Desktop Entry] group
-        {"org.example.Sub", nullptr, nullptr},   // only known by its folder-qualified id
+    // The paths show which folder won.
+    const Row rows[] = {
+        {"org.example.Notes", userApps + "/org.example.Notes.desktop", "Mes notes"},
+        {"firefox-esr", systemApps + "/firefox-esr.desktop", "Navigateur Firefox"},
+        {"kde-org.example.Sub", userApps + "/kde/org.example.Sub.desktop", "Sous-dossier"},
+        {"org.example.Flat", userFlatpakApps + "/org.example.Flat.desktop", "Flat"},
+        {"org.example.SysFlat", systemFlatpakApps + "/org.example.SysFlat.desktop", "System flat"},
+        {"foo_bar", snapApps + "/foo_bar.desktop", "Foo Bar"},
+        {"org.example.Tool", systemApps + "/org.example.Tool.desktop", "Outil de dessin"},
+        {"org.example.Quiet", userApps + "/org.example.Quiet.desktop", "Quiet"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        const DesktopEntryIndex::App* app = index.find(row.id);
-        if (!row.path) {
-            EXPECT_EQ(app, nullptr);
-            continue;
-        }
-        // The entry is dereferenced below, so a missing one ends the whole test and not just this
-        // row.
-        ASSERT_NE(app, nullptr);
-        EXPECT_EQ(app->path, apps + row.path);
-        EXPECT_EQ(app->name, row.name);
+        const App* app = index.find(row.id);
+        EXPECT_EQ(fieldOf(app, &App::path), apps + row.path);
+        EXPECT_EQ(fieldOf(app, &App::name), row.name);
+    }
+
+    // A user entry marked Hidden also wins, and then the id has no entry at all instead of falling
+    // through to a later folder. The other ids never had a usable entry.
+    const char* const unusable[] = {
+        "org.example.Gone", // deleted by the user's Hidden entry
+        "org.example.Link", // not an application
+        ".org.example.Dot", // a hidden file
+        "org.example.Dot",
+        "broken",           // no [Desktop Entry] group
+        "org.example.Sub",  // only known by its folder-qualified id
+    };
+    for (const char* id : unusable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(index.find(id), nullptr);
     }
 
     // For this id find() gives the user's copy, as the first row shows. atPath() goes by the file,
     // so it still reaches the system's copy and its other name.
-    const DesktopEntryIndex::App* shadowed = index.atPath(apps + "usr/share/applications/org.example.Notes.desktop");
-    ASSERT_NE(shadowed, nullptr) << "a shadowed entry is still an entry at its path";
-    EXPECT_EQ(shadowed->name, "Notes système");
-    // The rows above have already asserted that these ids are found, so the results are used
-    // without a null check.
-    EXPECT_TRUE(index.find("org.example.Quiet")->noDisplay) << "the user's copy, kept off the menus, is the one used";
-    EXPECT_FALSE(index.find("org.example.Quiet")->listed());
-    EXPECT_EQ(index.find("org.example.Tool")->icon, "/opt/tool/tool.png");
+    const App* shadowed = index.atPath(apps + systemApps + "/org.example.Notes.desktop");
+    EXPECT_EQ(fieldOf(shadowed, &App::name), "Notes système") << "a shadowed entry is still an entry at its path";
+
+    const App* quiet = index.find("org.example.Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->noDisplay) << "the user's copy, kept off the menus, is the one used";
+    EXPECT_FALSE(quiet->listed());
+    EXPECT_EQ(fieldOf(index.find("org.example.Tool"), &App::icon), "/opt/tool/tool.png");
 }
 
 TEST(DesktopEntryIndexTest, FoldersListTheirEntriesSubfoldersIncluded)
 {
     const DesktopEntryIndex index = indexOf(apps);
     QStringList ids;
-    for (const DesktopEntryIndex::App* app : index.in(apps + "home/.local/share/applications"))
+    for (const App* app : index.in(apps + userApps))
         ids << app->id;
     // The comparison includes the order, which is by id and puts the subfolder's entry first.
     // org.example.Gone is listed here although find() refuses it: in() reports what the folder
@@ -171,7 +192,7 @@
     const DesktopEntryIndex index = indexOf(apps);
     struct Row {
         const char* what;
-        const DesktopEntryIndex::App* app;
+        const App* app;
         const char* id;
     };
     // The lookups run while the table is built; the loop only compares. forWindowClass() takes the
@@ -195,7 +216,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(idOf(row.app), row.id);
+        EXPECT_EQ(fieldOf(row.app, &App::id), row.id);
     }
 }
 
@@ -207,20 +228,15 @@
     DesktopEntryIndex index = indexOf(copy.path());
     ASSERT_EQ(index.find("org.example.New"), nullptr);
 
-    // Timestamps are coarse; the folder's time is set apart explicitly so the change always shows.
-    const QString folder = copy.path("usr/share/applications");
-    copy.write("usr/share/applications/org.example.New.desktop", "[Desktop Entry]\nType=Application\nName=New\n");
-    // The first value is the access time and the second the modification time, both 1000 seconds
-    // after the epoch. The number only has to differ from the time seen by the scan before.
-    const timespec times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    copy.write(systemApps + "/org.example.New.desktop", "[Desktop Entry]\nType=Application\nName=New\n");
+    ASSERT_TRUE(setTimeApart(copy.path(systemApps)));
     index.refresh();
     ASSERT_NE(index.find("org.example.New"), nullptr);
 
     // A change inside a subfolder shows too.
-    copy.write("home/.local/share/applications/kde/org.example.Sub.desktop", "[Desktop Entry]\nHidden=true\n");
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy.path("home/.local/share/applications/kde")).constData(),
-                          times, 0), 0);
+    const QString subfolder = userApps + "/kde";
+    copy.write(subfolder + "/org.example.Sub.desktop", "[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(setTimeApart(copy.path(subfolder)));
     index.refresh();
     EXPECT_EQ(index.find("kde-org.example.Sub"), nullptr);
 
@@ -228,9 +244,8 @@
     copy.remove("var/lib/snapd");
     index.refresh();
     EXPECT_EQ(index.find("foo_bar"), nullptr);
-    copy.write("var/lib/snapd/desktop/applications/foo_bar.desktop", "[Desktop Entry]\nType=Application\nName=Back\n");
-    index.refresh();
-    ASSERT_NE(index.find("foo_bar"), nullptr);
+    copy.write(snapApps + "/foo_bar.desktop", "[Desktop Entry]\nType=Application\nName=Back\n");
+    index.refresh();
     // The fixture's entry was called Foo Bar, so the new name proves that the file was read again.
-    EXPECT_EQ(index.find("foo_bar")->name, "Back");
-}
+    EXPECT_EQ(fieldOf(index.find("foo_bar"), &App::name), "Back");
+}
